A run of the QVCore.dll tests deletes its scratch folder at the end whether or not tests failed, so the files a failed test wrote are gone when someone wants to look at them. Let a run keep the folder with `--keep-scratch` (`always`, `failed` or `never`; bare means `always`), and then print where it is and which files it holds. Let `--scratch-root=<folder>` place it in an existing folder instead of %TEMP%. Bad values for these options should stop the run. A run must not reuse an earlier run's folder. Without options the folder is removed, also when the fixture files cannot be written.

At the end of wmain, the result of RUN_ALL_TESTS is stored, RemoveTree runs on ScratchFolder(), and the result is returned. The removal does not look at the result. When a test compares a file and fails, the GoogleTest message may quote a mismatch, but the file itself is deleted a moment later. To see it, a developer has to stop the run in a debugger or comment out the removal.

There is an opposite flaw a few lines earlier. If the fixture's files cannot be written, wmain prints its message and returns 1 directly, without calling RemoveTree. So a run that fails there leaves its folder behind, while a run with a failed test leaves nothing. Both endings should follow one rule, so I put that rule into FinishRun, which takes the result, keeps or removes the folder, and returns the result unchanged.

The default has to stay removal. The program is probably run by scripts as well as by hand, and scripts that pass no new option should not start filling the temporary folder. Keeping on failure by default is tempting, but it would change what every failing run leaves on a build machine. An explicit option with three values covers the useful cases: `failed` suits an automated run, `always` suits a passing test whose output someone wants to see, and `never` states the default, so that a script can override an earlier argument. The last occurrence wins, because the loop assigns as it goes.

I considered an environment variable, since the program already uses QVCORE_PROBE to choose its mode. That variable exists because the child's command line is the subject of a test, so the mode cannot be passed there. The parent has no such restriction, and an argument is easier to discover and does not leak into child processes. The child branch returns before the options are read, so an argument such as `--keep-scratch` in a child's command line is still only test data.

The options are read before testing::InitGoogleTest. GoogleTest generates the parameters of value-parameterised tests during that call, and such a generator could call ScratchFolder. The folder name is stored in a function-local static on first use, so a root that arrives later would be ignored. Reading the options first removes that dependency on order. Arguments that belong to neither option are skipped and reach GoogleTest as they do today.

A misspelt value must not be ignored. If `--keep-scratch=fail` were accepted silently, the developer would wait for a full run and then find the folder deleted. ReadOptions therefore rejects any argument that starts with `--keep-scratch` but is none of the accepted forms, and also `--scratch-root` without an equals sign. It prints the argument and a short usage text, and wmain returns 1 before any folder is created by the fixture code.

The root needs more care than the keep mode. A relative path would depend on the current folder, which a child process may not share, so SetScratchRoot turns it into a full path with GetFullPathNameW. It requires that the folder exists, because creating it would raise the question of who removes it afterwards. An empty value makes GetFullPathNameW return 0, and a path too long for the buffer makes it return at least MAX_PATH. Both cases end in the same message as a missing folder.

One restriction comes from the library. LoadDataFolder passes the folder to setVar as QVSFXPATH, and SetVar evaluates its value. A root such as `D:\out#next` would be harmless at the first load, but once the English texts are loaded, `#next` is a language key and would be replaced by its text. A later RestoreDataFolder would then point at a folder that does not exist. I refuse a root that contains `%` or `#` with its own message, which is better than confusing failures in unrelated tests. The %TEMP% path is used without this check, as today.

Keeping folders also weakens the current naming. The name is `qvcoretest` plus the process ID, and the result of CreateDirectoryW is ignored. Windows reuses process IDs, so a later run could get the ID of a kept folder and silently work among old files. With `failed` on a machine that collects results in one root, that becomes quite possible. ScratchFolder now tries the plain name first and adds `-2`, `-3` and so on while the error is ERROR_ALREADY_EXISTS. Any other error ends the loop, and the failure then shows when the fixture's files are written.

For example, take process ID 4242, a temporary path of `C:\Temp\` and one failed test. Under the present lines, the folder is `C:\Temp\qvcoretest4242`, it is removed, and the exit code is 1. With `--keep-scratch=failed --scratch-root=D:\out`, the folder is `D:\out\qvcoretest4242`, the exit code is still 1, and the run ends by printing that path and its files. If all tests pass with the same arguments, the result is 0 and the folder is removed.

As a second example, suppose `C:\Temp\qvcoretest4242` already exists when process 4242 starts without options. Today, CreateDirectoryW fails, nobody checks it, and the run shares the old folder and deletes it at the end. With the new loop, the run works in `C:\Temp\qvcoretest4242-2` and removes only that one, so the kept files survive.

The list of files is useful mainly when the log is read on another machine than the one that ran the tests, because a missing or zero-length output file is visible at once. PrintTree walks the folder in the same way as RemoveTree, skipping `.` and `..`. It prints names through ToUtf8 with `%s`, because `%ls` fails on characters that the C locale cannot represent, and a test may well use such names. The output goes to stderr, like the other messages of wmain.

RemoveTree itself stays as it is. Test files can call it too, so if a test removes its own subfolder before it ends, that subfolder is not there to be kept. Whether any test does this still has to be checked, but it would be a choice of that test, and the option only promises what is left in the scratch folder when the run finishes.

These options act around RUN_ALL_TESTS, so a test inside the same run cannot observe them well. I would check them by starting the program with a filter that selects one quick test: once without options, once with `--keep-scratch`, and once with `--keep-scratch=failed`, where a passing test must leave no folder. Further starts should cover a misspelt value, a missing root and a root with `#`, each of which must give exit code 1 and run no test. The existing tests should need no change, because the helpers that they call keep their signatures.

@@ -8,11 +8,24 @@
 // Runs in one of two modes chosen by the environment. With QVCORE_PROBE set, wmain binds the
 // library and hands over to RunProbe; otherwise it binds the library, writes and loads the
 // fixture's data files, sets the variables the tests rely on, runs the tests and removes the
-// scratch folder. Binding must come first, because the library is called through the pointers
-// BindQvCore fills in g_core. The small file and text helpers serve the test files as well as
-// wmain.
+// scratch folder, unless --keep-scratch asks to keep it. Binding must come first, because the
+// library is called through the pointers BindQvCore fills in g_core. The small file and text
+// helpers serve the test files as well as wmain.
 QvCore g_core;
 std::wstring g_fixtureFolder;
+
+// What becomes of the scratch folder after the run, set by --keep-scratch.
+enum class KeepScratch { kNever, kFailed, kAlways };
+static KeepScratch g_keepScratch = KeepScratch::kNever;
+
+// The folder the scratch folder is created in, with a trailing backslash, set by
+// --scratch-root; empty stands for %TEMP%.
+static std::wstring g_scratchRoot;
+
+static const char kUsage[] =
+    "options besides those of GoogleTest:\n"
+    "  --keep-scratch[=always|failed|never]  keep the scratch folder after the run\n"
+    "  --scratch-root=<folder>               create it in this existing folder, not in %TEMP%\n";
 
 // The fixture's language file: entries out of order, a key written in mixed case, a
 // duplicate, lines that are no entries, a key whose text names itself, and a second
@@ -47,12 +60,20 @@
 std::wstring ScratchFolder() {
   static std::wstring folder;
   if (folder.empty()) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring root = g_scratchRoot;
+    if (root.empty()) {
+      wchar_t temp[MAX_PATH];
+      GetTempPathW(MAX_PATH, temp);
+      root = temp;
+    }
     // The process ID in the name keeps concurrent runs apart. GetTempPathW ends its path with a
-    // backslash, so the name is appended directly.
-    folder = std::wstring(temp) + L"qvcoretest" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // backslash, as g_scratchRoot does, so the name is appended directly.
+    std::wstring base = root + L"qvcoretest" + std::to_wstring(GetCurrentProcessId());
+    folder = base;
+    // Windows reuses process IDs, so a folder kept from an earlier run may have this name.
+    for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr) &&
+                         GetLastError() == ERROR_ALREADY_EXISTS; ++number)
+      folder = base + L"-" + std::to_wstring(number);
   }
   return folder;
 }
@@ -125,6 +146,26 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Prints every file below folder with its size; prefix is put before the names. They are printed
+// as UTF-8, because %ls fails on characters the C locale cannot represent.
+static void PrintTree(const std::wstring &folder, const std::wstring &prefix) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      PrintTree(folder + L"\\" + name, prefix + name + L"\\");
+    } else {
+      unsigned long long size =
+          ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+      fprintf(stderr, "  %s (%llu bytes)\n", ToUtf8(prefix + name).c_str(), size);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 void LoadDataFolder(const std::wstring &folder) {
   g_core.setVar(L"QVSFXPATH", (folder + L"\\").c_str());
   g_core.initSfx(GetModuleHandleW(nullptr));
@@ -162,6 +203,62 @@
   return complete;
 }
 
+// Takes the value of --scratch-root. The path is made absolute, because a child process may run
+// in another current folder.
+static bool SetScratchRoot(const std::wstring &folder) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, path, nullptr);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (length > 0 && length < MAX_PATH) attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    fprintf(stderr, "--scratch-root names no existing folder: %s\n", ToUtf8(folder).c_str());
+    return false;
+  }
+  g_scratchRoot = path;
+  // The folder becomes part of QVSFXPATH, and setVar evaluates references and language keys.
+  if (g_scratchRoot.find_first_of(L"%#") != std::wstring::npos) {
+    fprintf(stderr, "--scratch-root must not contain %% or #: %s\n", ToUtf8(path).c_str());
+    return false;
+  }
+  if (g_scratchRoot.back() != L'\\') g_scratchRoot += L'\\';
+  return true;
+}
+
+// Reads this program's own options and leaves all other arguments to GoogleTest. Returns false,
+// with a message on stderr, when one of them is malformed.
+static bool ReadOptions(int argc, wchar_t **argv) {
+  const std::wstring keep = L"--keep-scratch";
+  const std::wstring root = L"--scratch-root=";
+  for (int i = 1; i < argc; ++i) {
+    std::wstring argument = argv[i];
+    if (argument == keep || argument == keep + L"=always") {
+      g_keepScratch = KeepScratch::kAlways;
+    } else if (argument == keep + L"=failed") {
+      g_keepScratch = KeepScratch::kFailed;
+    } else if (argument == keep + L"=never") {
+      g_keepScratch = KeepScratch::kNever;
+    } else if (argument.compare(0, root.size(), root) == 0) {
+      if (!SetScratchRoot(argument.substr(root.size()))) return false;
+    } else if (argument.compare(0, keep.size(), keep) == 0 || argument == L"--scratch-root") {
+      fprintf(stderr, "bad option %s\n%s", ToUtf8(argument).c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps or removes the scratch folder as --keep-scratch asks, and returns result.
+static int FinishRun(int result) {
+  if (g_keepScratch == KeepScratch::kAlways ||
+      (g_keepScratch == KeepScratch::kFailed && result != 0)) {
+    fprintf(stderr, "scratch folder kept: %s\n", ToUtf8(ScratchFolder()).c_str());
+    PrintTree(ScratchFolder(), L"");
+  } else {
+    RemoveTree(ScratchFolder());
+  }
+  return result;
+}
+
 int wmain(int argc, wchar_t **argv) {
   wchar_t probe[MAX_PATH];
   // Checked before GoogleTest sees the command line, which in a child is the subject of the test.
@@ -169,19 +266,20 @@
   if (GetEnvironmentVariableW(L"QVCORE_PROBE", probe, MAX_PATH) > 0)
     return BindQvCore() ? RunProbe(probe) : 3;
 
+  // Read before GoogleTest generates test parameters, which may already ask for ScratchFolder.
+  if (!ReadOptions(argc, argv)) return 1;
   testing::InitGoogleTest(&argc, argv);
   if (!BindQvCore()) return 1;
   g_fixtureFolder = MakeScratchFolder(L"fixture");
   if (!WriteBytes(g_fixtureFolder + L"\\qvlng.dat", kFixtureLanguage) ||
       !WriteBytes(g_fixtureFolder + L"\\qvfprop.dat", "")) {
     fprintf(stderr, "cannot write the fixture files\n");
-    return 1;
+    return FinishRun(1);
   }
   RestoreDataFolder();
   g_core.setVar(L"SELLANG", L"English");
   // setVar evaluates the value, so the language file and SELLANG must be in place already.
   g_core.setVar(L"QVEXTTEXT", L"#Extracting"); // before any EXTNAME, as in the script
   int result = RUN_ALL_TESTS();
-  RemoveTree(ScratchFolder());
-  return result;
-}
+  return FinishRun(result);
+}
